When a font file is refused, the message often hides the cause. "has no metrics block" covers a missing TGA footer, a developer directory that runs past the end of the file, a field with another tag and a field that is too small, so someone with a damaged or truncated font cannot tell what to repair.

Refusals for short pixel data, for the metrics block and for an unusable em should end with the specific cause, including the numbers involved where there are any. The present wording should stay at the front of each message, and the same files should be accepted as today.

The weakness starts in findField. It returns a bool, so a file without the footer signature, a directory offset of zero, a directory past the end of the file, a directory entry past the end, a field past the end and a directory without the wanted tag all come back as false. By the time readFontFile builds its message, the cause is lost.

readFontFile then merges more causes into the same condition. A field that starts before font.pixelsEnd, a field smaller than mf::kMinFieldSize and a field without mf::kMagic all give "has no metrics block (make it with gridfont-make)". That sentence is fair for a plain TGA, but it misleads for a font that was made correctly and then cut short or rewritten by another tool. The pixel data and em refusals have a milder form of the same problem: the code has the numbers in hand and does not report them.

I want findField to return a std::string that is empty on success and otherwise holds the cause. This is already the convention of readFontFile, so the two functions read alike. An enum of causes would need a second place to turn each value into text, and it would still have to carry the offsets and sizes separately. The text is best built where the failing numbers are local variables.

Four of the refusals have the same shape: some part of the file would end after its last byte. A small helper, tooShort, takes the name of the part and the length that the file would need, and states both that length and the actual one. I phrase it as a needed length and not as an end offset, because "ends at byte 8210" leaves open whether byte 8210 is included. The helper takes a std::uint64_t, since an offset and a size that are both read as four bytes can add up to more than 32 bits. The range check itself keeps its subtraction, which cannot wrap because the offset is compared first.

A 64 x 32 image at 32 bits with no ID field ends at 8210. If such a file holds only 5000 bytes, the present code says that it "is shorter than its pixel data" and stops there. With the change, the same sentence continues with ": a 64 x 32 image at 32 bits needs a file of at least 8210 bytes, this one has 5000". If the file is exactly 8210 bytes and has no footer, the metrics message keeps its current text and gains ": the file does not end with a TGA 2.0 footer".

The em check is the other useful example. With a cell height of 32, the largest accepted em is 4 * 32 * 64 = 8192, in units of 1/64 texel. An em of 9000 is refused today with "has a metrics block with no usable em" and no figures. The new text adds that the em is 9000 and has to lie between 1 and 8192 for that cell height. A cell height of zero gets its own cause, because the range would otherwise read "1 to 0". Splitting it off does not change which files pass, since a zero cell height is already refused.

The order of the checks matters in readFontFile. The offset and size are meaningful only after findField succeeds, and reading four bytes for the magic is safe only once the field is known to lie in the file and to be large enough. The present condition gets this from short-circuit evaluation. I keep the same sequence by testing why.empty() before each further check, so the first cause found is the one reported and no later check runs after a failure.

The existing sentences stay whole at the start of each message, and the cause follows a colon. Scripts or tests that search for the current phrases therefore still find them, although a comparison with the complete text would notice the difference, and it has to be checked whether any test does that. The interface comment promises an empty string on success and otherwise the reason, and that still holds. I leave the messages for a file that cannot be opened and for a file that fails the header check alone, because each of them already names its own problem.

For directory entries I report a position that counts from one together with the total, such as "entry 2 of 3", even though the loop index starts at zero. A directory that declares zero fields falls through the loop and reports that none of its 0 fields has the tag, which is accurate and needs no special case. The unsuccessful search also reports the count, which helps to distinguish an empty directory from one that holds only another program's fields.

Tests should build one small file per cause and check both the old phrase and the new ending. The most useful boundaries are a field of 3119 bytes, which is refused against the minimum of 3120, an em exactly at 8192 for a cell height of 32, which is accepted, and 8193, which is refused. A field that ends exactly at the end of its permitted range should still be found. A valid font must still return an empty string, which pins down that only the explanations change.

@@ -2,7 +2,8 @@
  * Loads a font file whole into memory and finds its metrics block through the TGA footer: the
  * footer leads to the developer directory, and the directory to the field with the wanted tag.
  * Offsets taken from the file are checked against its length before they are used. Results go into
- * the caller's FontFile as they are found, so a refused file can leave it partly filled.
+ * the caller's FontFile as they are found, so a refused file can leave it partly filled. When the
+ * pixel data, the metrics block or the em is refused, the message ends with the cause.
  */
 #include "font_file.h"
 
@@ -38,25 +39,38 @@
     return s;
 }
 
-// The field filed under gridfont's tag: its offset and size, or false.
-bool findField(const std::string &b, std::size_t &offset, std::size_t &size) {
+// The cause to report when `part` would end after the last byte of the file: `needed` is the length
+// that the file must have to hold it.
+std::string tooShort(const std::string &part, std::uint64_t needed, const std::string &b) {
+    return part + " needs a file of at least " + std::to_string(needed) + " bytes, this one has " +
+           std::to_string(b.size());
+}
+
+// Finds the offset and size of the field filed under gridfont's tag. Empty on success, otherwise
+// the first thing that is wrong on the way from the footer to the field.
+std::string findField(const std::string &b, std::size_t &offset, std::size_t &size) {
     if (b.size() < kTgaHeader + kFooter || b.compare(b.size() - 18, 18, std::string(kSignature, 18)) != 0)
-        return false;
+        return "the file does not end with a TGA 2.0 footer";
     const std::size_t directory = le(b, b.size() - 22, 4);
-    if (directory == 0 || directory + 2 > b.size()) return false;
+    if (directory == 0) return "the TGA footer names no developer directory";
+    if (directory + 2 > b.size()) return tooShort("the developer directory", directory + 2, b);
     const std::size_t tags = le(b, directory, 2);
     for (std::size_t i = 0; i < tags; ++i) {
         // The directory is a two-byte count followed by ten-byte entries of tag, offset and size,
         // so entry 1 starts at directory + 12.
         const std::size_t entry = directory + 2 + i * 10;
-        if (entry + 10 > b.size()) return false;
+        if (entry + 10 > b.size())
+            return tooShort("developer directory entry " + std::to_string(i + 1) + " of " + std::to_string(tags),
+                            entry + 10, b);
         if (le(b, entry, 2) != mf::kTag) continue;
         offset = le(b, entry + 2, 4);
         size = le(b, entry + 6, 4);
         // The subtraction cannot wrap, because the offset is already known to fit.
-        return offset <= b.size() && size <= b.size() - offset;
+        if (offset > b.size() || size > b.size() - offset)
+            return tooShort("the metrics field", static_cast<std::uint64_t>(offset) + size, b);
+        return {};
     }
-    return false;
+    return "none of the " + std::to_string(tags) + " fields in the developer directory has gridfont's tag";
 }
 
 }  // namespace
@@ -72,19 +86,35 @@
     const std::size_t width = le(b, 12, 2), height = le(b, 14, 2), depth = static_cast<unsigned char>(b[16]);
     // A 64 x 32 image at 32 bits with no ID field ends at 18 + 64 * 32 * 4 = 8210.
     font.pixelsEnd = kTgaHeader + static_cast<unsigned char>(b[0]) + width * height * (depth / 8);
-    if (font.pixelsEnd > b.size()) return "'" + path + "' is shorter than its pixel data";
+    if (font.pixelsEnd > b.size())
+        return "'" + path + "' is shorter than its pixel data: " +
+               tooShort("a " + std::to_string(width) + " x " + std::to_string(height) + " image at " +
+                            std::to_string(depth) + " bits",
+                        font.pixelsEnd, b);
 
     std::size_t at = 0, size = 0;
-    // The order matters: `at` and `size` mean something only once findField has succeeded.
-    if (!findField(b, at, size) || at < font.pixelsEnd || size < mf::kMinFieldSize ||
-        b.compare(at + mf::kMagicAt, 4, mf::kMagic, 4) != 0)
-        return "'" + path + "' has no metrics block (make it with gridfont-make)";
+    // The order matters: `at` and `size` mean something only once findField has succeeded, and the
+    // magic can be read only from a field that is large enough.
+    std::string why = findField(b, at, size);
+    if (why.empty() && at < font.pixelsEnd)
+        why = "the metrics field starts at byte " + std::to_string(at) + ", before the end of the pixel data at byte " +
+              std::to_string(font.pixelsEnd);
+    if (why.empty() && size < mf::kMinFieldSize)
+        why = "the metrics field has " + std::to_string(size) + " bytes, fewer than the " +
+              std::to_string(mf::kMinFieldSize) + " it needs";
+    if (why.empty() && b.compare(at + mf::kMagicAt, 4, mf::kMagic, 4) != 0)
+        why = "the metrics field does not start with " + std::string(mf::kMagic, 4);
+    if (!why.empty()) return "'" + path + "' has no metrics block (make it with gridfont-make): " + why;
     font.cellHeight = static_cast<int>(le(b, at + mf::kCellHeightAt, 2));
     font.baseline = le32s(b, at + mf::kBaselineAt);
     font.em = le32s(b, at + mf::kEmAt);
     font.distanceField = static_cast<unsigned char>(b[at + mf::kImageKindAt]) == mf::kDistanceField;
-    if (font.cellHeight <= 0 || font.em <= 0 || font.em > static_cast<long>(mf::kMaxLineCells) * font.cellHeight * mf::kUnit)
-        return "'" + path + "' has a metrics block with no usable em";
+    const std::string noEm = "'" + path + "' has a metrics block with no usable em: ";
+    if (font.cellHeight <= 0) return noEm + "the cell height is " + std::to_string(font.cellHeight);
+    const long maxEm = static_cast<long>(mf::kMaxLineCells) * font.cellHeight * mf::kUnit;
+    if (font.em <= 0 || font.em > maxEm)
+        return noEm + "it is " + std::to_string(font.em) + ", not between 1 and " + std::to_string(maxEm) +
+               " (in 1/64 texel, for a cell height of " + std::to_string(font.cellHeight) + " texels)";
     return {};
 }
 
